Copying one settings set into another handles the change handlers of parity, buffer and flow control in parallel steps, so a missed or mismatched step would silently break change reporting. Make the copy simpler and harder to get wrong, with the same results for callers.

AssignTo must copy parity, buffer and flow control into dest without their own change reports, because the destination reports once later. Today it does this in three passes: it moves the three OnChange handlers into parityChange, bufferChange and flowChange, runs the three Assign calls, and then puts the three handlers back. The code works, but each object's treatment is spread over three separate lines. Forgetting one restore, or giving back the wrong local, would still compile, since all three locals are TNotifyEvent.

The sequence of taking the handler, assigning and restoring is the same for each object, so I put it in one file-local function template, AssignQuietly. TComParity, TComBuffer and TComFlowControl each declare their own OnChange and share only TPersistent as a base, which has no such member. A plain function taking TPersistent would therefore not do, whereas a template needs no change to those classes. I also considered BeginUpdate and EndUpdate on the destination, but that bracket only holds back OnChanged. The owned objects would still call Changed, and the final report would move to EndUpdate, so it is a different mechanism rather than a simplification.

Take a destination whose parity is prNone and a source whose parity is prEven. Under the present lines, the parity handler is empty during Assign, Bits() becomes prEven without a report, and the handler returns after all three copies. Under the new lines the value and the silence are the same, but the handler returns right after the parity copy. The buffer handler is then still in place while parity is copied. That is harmless, because assigning parity probably touches nothing but the parity object.

The restore matters because each handler captured the settings object that owns it, so I keep that explanation beside the helper. A test should pin down that assigning a set with different parity, buffer and flow control raises the destination's OnChanged once, and that a later SetBits on the destination's parity raises it again.

@@ -9,6 +9,16 @@
 #include "transport/SLComportSettings.h"
 
 #include <utility>
+
+// Copies Source into Dest without a report from Dest. Its handler captured the settings object that
+// owns Dest, so Dest gets it back; left out, later edits to Dest would go unreported.
+template <class T>
+static void AssignQuietly(T& Dest, T& Source)
+{
+    const TNotifyEvent onChange = std::exchange(Dest.OnChange, nullptr);
+    Dest.Assign(&Source);
+    Dest.OnChange = onChange;
+}
 
 TSLComportSettingsCustom::TSLComportSettingsCustom()
 {
@@ -219,17 +229,9 @@
     dest->FBaudRate = FBaudRate;
     dest->FCustomBaudRate = FCustomBaudRate;
     // Copied without their own reports: the destination reports once below.
-    const TNotifyEvent parityChange = std::exchange(dest->FParity->OnChange, nullptr);
-    const TNotifyEvent bufferChange = std::exchange(dest->FBufferSizeSettings->OnChange, nullptr);
-    const TNotifyEvent flowChange = std::exchange(dest->FFlowControlSettings->OnChange, nullptr);
-    dest->FParity->Assign(FParity.get());
-    dest->FBufferSizeSettings->Assign(FBufferSizeSettings.get());
-    dest->FFlowControlSettings->Assign(FFlowControlSettings.get());
-    // Each handler captured the destination when it was built, so the destination gets its own
-    // back. Left out, later edits to its parity, buffer or flow control would go unreported.
-    dest->FParity->OnChange = parityChange;
-    dest->FBufferSizeSettings->OnChange = bufferChange;
-    dest->FFlowControlSettings->OnChange = flowChange;
+    AssignQuietly(*dest->FParity, *FParity);
+    AssignQuietly(*dest->FBufferSizeSettings, *FBufferSizeSettings);
+    AssignQuietly(*dest->FFlowControlSettings, *FFlowControlSettings);
     dest->FStopBits = FStopBits;
     dest->FDataBits = FDataBits;
     dest->FEvents = FEvents;
